The context tests check the ready-made device and GUI contexts, but several rules that `ContextSettings` states are left unpinned. A wrong suite order, a protocol mismatch that ends the session, or a key that does not belong to its certificate could slip in unnoticed.

Please cover what happens to suite names this build lacks, including a list made up only of them, and to a certificate with a foreign key. Also cover which side's suite order decides, the device server's answer to differing protocol offers, and that the GUI's server asks for no client certificate and names no protocol.

The rules I want to pin are written beside `ContextSettings` and `BuildContext`. Suite names that the build does not offer are left out, and building fails when no name of the list remains or when the certificate does not fit its key. A server whose client offers none of its protocols goes on without one, and `serverOrder` says whose suite order decides. These are promises about single fields, so I want tests that vary one field at a time.

A ready-made context alone is a weak witness for them. `DeviceSettings` and `GUISettings` each fix every field at once, and a handshake between two device contexts has identical settings on both sides. When both sides list the same suites in the same order, the result is the same whichever side's order is followed. When both sides know only "bep/1.0", the answer to a mismatched offer never comes into play.

The main obstacle for the suite order is `foreign()`. It gives its context the fixed cipher list "ALL:@SECLEVEL=0", so a test can set the version range of such a peer but not its preferences. I want the client to prefer one suite and the server another, so the cipher list has to become something the caller can choose. A further parameter whose default is today's string does that, and a call that passes three arguments keeps building the same context.

I could derive the client from `BuildContext` as well, with a reversed `tls12Ciphers`. That would put the code under test on both sides of the comparison, and a mistake in how it orders suites could cancel itself out. A client made with bare OpenSSL calls states its order independently. It also lets me hold the client at TLS 1.2 through the version arguments, which matters because TLS 1.3 keeps its own suites and would hide the list entirely.

The security level needs a moment of care. `foreign()` sets level 0 through `SSL_CTX_set_security_level` before it installs the cipher list, and the default list string repeats that level. A list without the `@SECLEVEL` part leaves the level set by the earlier call in place, so passing plain suite names does not change it.

For the order test I take ECDHE-ECDSA-AES128-GCM-SHA256, which is 0xC02B, and ECDHE-ECDSA-AES256-GCM-SHA384, which is 0xC02C. The certificate made by `NewCertificate` with 0 bits has an ECDSA key on P-384, so both suites are usable with it. The client prefers 0xC02B and the server lists 0xC02C first. With `serverOrder` false both ends must report 0xC02B, and with it true both must report 0xC02C. With the fixed "ALL" list the client's preference would be whatever order OpenSSL gives that list, so the false case would rest on OpenSSL's choice instead of the test's.

The GUI context needs its own case, because its comment promises the client's order and its list has no AES-256-GCM suite. A client that puts ECDHE-ECDSA-AES256-SHA, 0xC00A, ahead of 0xC02B works here. The GUI lists 0xC02B second and 0xC00A sixth, so an answer of 0xC00A can only come from following the client. If the GUI's own order ever took over, the result would turn into 0xC02B and the test would fail.

For unavailable suites, I use names that no OpenSSL build has, so the test does not depend on which old ciphers a distribution leaves out. A list with an invented name first, then the AES-256 suite, another invented name and the AES-128 suite must yield exactly 0xC02C followed by 0xC02B. Checking the swapped order as well shows that the result follows the list and not OpenSSL's own ranking. When only invented names remain, `BuildContext` must fail. I build the same device settings successfully first, so that the list alone can explain the failure.

The key mismatch should fail for the right reason too. A key of another type could be rejected simply for its type, so I generate a fresh P-384 key with `EVP_PKEY_Q_keygen`. It has the same type and curve as the real one, and only a comparison with the certificate's public key can tell them apart. The file's use of `EVP_PKEY_eq` already points to OpenSSL 3, which also provides this generator, and I include its header, `openssl/evp.h`, directly. The settings with the matching certificate are built first as the control. I expect only a failure and no particular message, since the header promises no wording for it.

For the application protocol, the client's settings are the device settings with `protocols` replaced, and the server is the ordinary device context. An offer of "other/1" and "bep/1.0" must settle on "bep/1.0" in either order, because that is the only name the device server accepts. An offer of "other/1" alone, or no offer at all, must leave both ends with an empty protocol name and no handshake error. That last part matters most, since a server can also answer a mismatch by ending the handshake, and the header says that this one goes on.

The GUI's server is the counterpart to the device server. If a device client connects to it, the client has both a certificate and a protocol to offer, so an empty peer certificate list on the server means that it did not ask. The client should still receive the server's single certificate, and both ends should report no protocol. Using the device client instead of a bare one is what gives these empty results their meaning, and it is also safe, because device connections do not check the peer's chain.

I considered making `handshake()` return the two connections together with the errors, since several of the new cases want to look at both ends. Its `keepClient` and `keepServer` pointers already serve that need, and the test of a client without a certificate passes both. Changing its result would touch callers that have nothing to do with these rules, so I leave it alone and follow the existing pattern.

Each handshake case should assert that both errors are empty before it looks at a suite or a protocol, and print their text if they are not. Otherwise a refused handshake would show up as a puzzling wrong value. In the loops, a trace with the offered protocols or the name of the deciding side tells which row failed.

The comment at the top of the file also has to follow. It says that the handshake tests look at errors, peer certificates, suites or tickets, and that `foreign()` puts the version range and callbacks under the test's control. With these cases the agreed protocol and the suite order join those lists, and a sentence on the tests that start from a `ContextSettings` record helps the next reader. The library itself stays as it is, because each expectation follows from what its headers already state.

@@ -1,14 +1,16 @@
 /*
  * Checks TLS contexts by the suites they list and by real handshakes over loopback sockets. The
  * handshake tests pair a client context with a server context through handshake() or TLSPair, then
- * look at the errors, peer certificates, suite or tickets that come out. foreign() supplies peers
- * set up with bare OpenSSL calls, so their version range and callbacks are under the test's
- * control. The ticketsSeen counter is shared state and has to be zeroed before each handshake that
- * is counted.
+ * look at the errors, peer certificates, protocol, suite or tickets that come out. The
+ * BuildContext tests start from a ContextSettings record and pin what single fields of it do.
+ * foreign() supplies peers set up with bare OpenSSL calls, so their version range, suite order and
+ * callbacks are under the test's control. The ticketsSeen counter is shared state and has to be
+ * zeroed before each handshake that is counted.
  */
 #include "tlsutil/context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
@@ -43,15 +45,22 @@
   return *ctx;
 }
 
+// Two TLS 1.2 suites by their OpenSSL names. Both fit the ECDSA key of the test certificate, so
+// only an order of preference decides between them.
+constexpr char kAES128GCM[] = "ECDHE-ECDSA-AES128-GCM-SHA256";  // 0xC02B
+constexpr char kAES256GCM[] = "ECDHE-ECDSA-AES256-GCM-SHA384";  // 0xC02C
+
 // A context made here with OpenSSL directly, as another program's client
-// or server would be.
-net::TLSContext foreign(bool server, int minVersion, int maxVersion) {
+// or server would be. ciphers is an OpenSSL cipher list, the preferred
+// suite first; it does not concern TLS 1.3.
+net::TLSContext foreign(bool server, int minVersion, int maxVersion,
+                        const std::string& ciphers = "ALL:@SECLEVEL=0") {
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   // Newer OpenSSL releases refuse TLS 1.1 and older above security level 0. Without this the
   // client could not even make its offer, and the refusal test would prove nothing about the
   // server.
   SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0");
+  SSL_CTX_set_cipher_list(ctx, ciphers.c_str());
   SSL_CTX_set_min_proto_version(ctx, minVersion);
   SSL_CTX_set_max_proto_version(ctx, maxVersion);
   if (server) {
@@ -113,6 +122,38 @@
             std::vector<uint16_t>(listed.begin(), listed.begin() + 8));
 }
 
+TEST(BuildContext, LeavesOutUnknownSuitesAndKeepsTheOrderOfTheRest) {
+  ContextSettings settings;
+  settings.tls12Ciphers = {"NO-SUCH-SUITE", kAES256GCM, "NO-SUCH-SUITE-EITHER", kAES128GCM};
+  auto ctx = BuildContext(settings);
+  ASSERT_TRUE(ctx) << ctx.error().Text();
+  EXPECT_EQ(tls12Suites(*ctx), (std::vector<uint16_t>{0xC02C, 0xC02B}));
+  // Swapped, so the order is seen to come from the list and not from OpenSSL's own ranking.
+  settings.tls12Ciphers = {kAES128GCM, "NO-SUCH-SUITE", kAES256GCM};
+  EXPECT_EQ(tls12Suites(build(settings)), (std::vector<uint16_t>{0xC02B, 0xC02C}));
+}
+
+TEST(BuildContext, FailsWhenNoSuiteOfTheListIsAvailable) {
+  auto settings = DeviceSettings(TestCertificate());
+  // With their own list the settings are fine, so the failure below is the list's doing.
+  ASSERT_TRUE(BuildContext(settings));
+  settings.tls12Ciphers = {"NO-SUCH-SUITE", "NO-SUCH-SUITE-EITHER"};
+  EXPECT_FALSE(BuildContext(settings));
+}
+
+TEST(BuildContext, FailsWhenTheKeyIsNotTheCertificatesOwn) {
+  const auto& cert = TestCertificate();
+  auto settings = DeviceSettings(cert);
+  ASSERT_TRUE(BuildContext(settings));
+  // The same type and curve as the right key: only a comparison with the certificate's public key
+  // can tell the two apart.
+  std::shared_ptr<EVP_PKEY> other(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"),
+                                  EVP_PKEY_free);
+  ASSERT_TRUE(other != nullptr);
+  settings.certificate = Certificate(cert.Chain(), other);
+  EXPECT_FALSE(BuildContext(settings));
+}
+
 TEST(DeviceContext, BothSidesAgreeOnBEPAndKnowThePeerByItsCertificate) {
   auto [client, server] = TLSPair();
   EXPECT_EQ(client->NegotiatedProtocol(), "bep/1.0");
@@ -122,6 +163,28 @@
   // The result is true on a mismatch, so the certificate fits "tarnwick" and not "other".
   EXPECT_FALSE(net::VerifyHostname(certs[0], "tarnwick"));
   EXPECT_TRUE(net::VerifyHostname(certs[0], "other"));
+}
+
+TEST(DeviceContext, ServerPicksBEPFromTheOfferOrGoesOnWithoutAProtocol) {
+  struct Offer {
+    std::vector<std::string> protocols;
+    std::string agreed;
+  };
+  const std::string bep(kBEPProtocol);
+  const std::vector<Offer> offers = {
+      {{"other/1", bep}, bep}, {{bep, "other/1"}, bep}, {{"other/1"}, ""}, {{}, ""}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(::testing::PrintToString(offer.protocols));
+    auto settings = DeviceSettings(TestCertificate());
+    settings.protocols = offer.protocols;
+    std::unique_ptr<net::TLSConn> client, server;
+    auto [clientErr, serverErr] = handshake(build(settings), DeviceContext(), &client, &server);
+    // Without a common protocol the session still comes about.
+    ASSERT_FALSE(clientErr) << clientErr.Text();
+    ASSERT_FALSE(serverErr) << serverErr.Text();
+    EXPECT_EQ(client->NegotiatedProtocol(), offer.agreed);
+    EXPECT_EQ(server->NegotiatedProtocol(), offer.agreed);
+  }
 }
 
 TEST(DeviceContext, ClientWithoutACertificateIsLetThroughWithNone) {
@@ -135,6 +198,21 @@
   // identity has to handle an empty list.
   EXPECT_EQ(server->PeerCertificates().size(), 0u);
   EXPECT_EQ(client->PeerCertificates().size(), 1u);
+}
+
+TEST(GUIContext, ServerAsksForNoCertificateAndNamesNoProtocol) {
+  auto gui = NewGUIContext(TestCertificate());
+  ASSERT_TRUE(gui) << gui.error().Text();
+  std::unique_ptr<net::TLSConn> client, server;
+  // The device client has a certificate and a protocol to offer, so it is the server's doing when
+  // neither comes out.
+  auto [clientErr, serverErr] = handshake(DeviceContext(), *gui, &client, &server);
+  ASSERT_FALSE(clientErr) << clientErr.Text();
+  ASSERT_FALSE(serverErr) << serverErr.Text();
+  EXPECT_EQ(server->PeerCertificates().size(), 0u);
+  EXPECT_EQ(client->PeerCertificates().size(), 1u);
+  EXPECT_EQ(client->NegotiatedProtocol(), "");
+  EXPECT_EQ(server->NegotiatedProtocol(), "");
 }
 
 TEST(Contexts, AClientOfferingOnlyTLS11IsRefused) {
@@ -194,6 +272,39 @@
   }
 }
 
+TEST(BuildContext, ServerOrderSaysWhoseSuiteOrderDecides) {
+  // The client prefers AES-128 and the server AES-256. TLS 1.3 would bypass both lists.
+  auto clientCtx = foreign(false, TLS1_2_VERSION, TLS1_2_VERSION,
+                           std::string(kAES128GCM) + ":" + kAES256GCM);
+  ContextSettings settings;
+  settings.certificate = TestCertificate();
+  settings.tls12Ciphers = {kAES256GCM, kAES128GCM};
+  for (const auto& [serverOrder, suite] : {std::pair{false, 0xC02B}, std::pair{true, 0xC02C}}) {
+    SCOPED_TRACE(serverOrder ? "server's order" : "client's order");
+    settings.serverOrder = serverOrder;
+    std::unique_ptr<net::TLSConn> client, server;
+    auto [clientErr, serverErr] = handshake(clientCtx, build(settings), &client, &server);
+    ASSERT_FALSE(clientErr) << clientErr.Text();
+    ASSERT_FALSE(serverErr) << serverErr.Text();
+    EXPECT_EQ(client->CipherSuite(), suite);
+    EXPECT_EQ(server->CipherSuite(), suite);
+  }
+}
+
+TEST(GUIContext, FollowsTheClientsSuiteOrder) {
+  auto gui = NewGUIContext(TestCertificate());
+  ASSERT_TRUE(gui) << gui.error().Text();
+  // By the GUI's own list 0xC02B would come before the client's favourite, 0xC00A.
+  auto clientCtx = foreign(false, TLS1_2_VERSION, TLS1_2_VERSION,
+                           std::string("ECDHE-ECDSA-AES256-SHA:") + kAES128GCM);
+  std::unique_ptr<net::TLSConn> client, server;
+  auto [clientErr, serverErr] = handshake(clientCtx, *gui, &client, &server);
+  ASSERT_FALSE(clientErr) << clientErr.Text();
+  ASSERT_FALSE(serverErr) << serverErr.Text();
+  EXPECT_EQ(client->CipherSuite(), 0xC00A);
+  EXPECT_EQ(server->CipherSuite(), 0xC00A);
+}
+
 TEST(DeviceContext, TLS12WithECDSACertificatesNegotiatesChaCha20) {
   auto a = NewDeviceContext(TestCertificate());
   auto b = NewDeviceContext(TestCertificate());
